The prefix-key radix sort moves keys more often than their arrangement requires. A part whose keys already stand in order, or in reverse, is still split like a shuffled one unless all its keys are equal. Such parts are common in lists made of sorted pieces. When `radix_bytes_por_sinal` has parted the keys by sign, it also copies everything back before sorting either half. A part that the sort reads itself and finds ordered or reversed should be finished without being split, and the sign halves should be sorted without that copy. Results must stay identical, including the order of equal keys.

When `ordenar_por_bytes` gets a part too large for `ordenar_por_postos` and has no `resumo`, its first read keeps two facts, `menor` and `maior`. If they are equal, the part is copied to side 0 and the function returns. Otherwise, unless the majority check takes the part, it goes on to a split. The order in which the keys arrived is never looked at, although the same read passes over every neighbouring pair.

That matters because a list can be out of order as a whole while its parts are not. Suppose the names inside each directory are sorted, but the directories come in arbitrary order. A split is stable, so once it has separated the directories, each part holds its keys in their final order. Today such a part is still counted and scattered again until its pieces are small or equal.

The second waste is in `radix_bytes_por_sinal`. Its loop writes the two halves into `chaves_outras` and `objetos_outros`, then two `memcpy` calls bring all n keys and all n pointers back, and only then does `radix_bytes` run on each half. The copy exists only because `radix_bytes` expects its input in the first arrays. `ordenar_por_bytes` has no such limit: its `lado` parameter says where the elements stand, and the result always goes to side 0.

For the first waste I want a scan that follows the stretch at the start of the part and stops where it breaks. Counting descents over the whole part inside the branchless loop would also work, but it would add a comparison to every key of every shuffled part. The scan ends within a few keys when the keys are in no order, so such a part pays for a handful of comparisons and probably one mispredicted branch.

The scan must not turn into an extra read when a part is sorted almost to its end. The stretch is monotonic, so its smallest and largest keys are its two ends. I can set `menor` and `maior` from those ends and let the existing loop continue from `trecho.fim`. A long stretch that breaks late then costs about what the present read costs, because only the key at the break is looked at again.

The direction needs some care with equal keys. Prefix keys repeat often, since different strings can share their first bytes, so accepting only strictly descending stretches would miss many reversed parts. `medir_trecho` therefore skips the keys equal to the first one, lets the next different key decide the direction, and accepts equal neighbours from there on. A part of equal keys counts as ascending and is simply copied to side 0, as it is now.

Reversing a part that contains equal keys would break stability if done naively. `inverter_para_o_primeiro` first reverses the rows of each group of equal keys, then reverses the whole part. Take keys 9, 7, 7, 4 with rows 0, 1, 2, 3. The group step gives rows 0, 2, 1, 3, and the full reversal gives keys 4, 7, 7, 9 with rows 3, 1, 2, 0. Rows 1 and 2 keep their order. The keys of a group are identical, so only the rows need the first step.

To compare the two behaviours, take a part of 40 keys running 40, 39, and so on down to 1. The present lines read all of it, find `menor` 1 and `maior` 40, and carry on towards a split because the two differ. With the scan, the stretch reaches `fim` and is marked descending, so the part is written in reverse to side 0 and the function returns. If a longer part starts with 5, 8, 8, 3, the stretch ends after three keys with `menor` 5 and `maior` 8, and the loop resumes at the 3, which becomes the new `menor`.

The equality test has to move. Without a `resumo`, equal keys all fall inside the stretch, so any part that gets past the scan holds at least two different keys. With a `resumo` there is no scan, so the test is still needed and belongs in that branch. Code further on can therefore keep relying on `menor` and `maior` being different.

I leave the `resumo` case without a scan on purpose. The string sort passes a summary of the whole list, and the declaration of `radix_bytes` says that this saves the first reads of the keys. Scanning there would undermine that promise for a nearly sorted list. The parts made by that first split arrive without a summary, so they do get the scan. The comment above `ordenar_por_bytes` needs to state this, because the first read now also learns about order.

For the sign halves, I build the `LadosBytes` once and call `ordenar_por_bytes` from side 1 for the ranges 0 to `baixas` and `baixas` to n. I pass no summary and set `maioria_provavel` to true, which matches what `radix_bytes` passes when it has no `resumo`. With 60 elements, 30 of each sign, the present code copies 480 bytes of keys and, with 8-byte pointers, 480 bytes of objects back before either half is sorted. Those 960 bytes are no longer copied, and each half goes straight from the scratch arrays towards its final position. One `contagens` table serves both calls because they run one after the other.

I considered treating the sign parting as an ordinary counted split. The comment there explains that the two cursors stay in registers and are chosen without a branch because the halves interleave at random, so that loop is written the way it is for speed. I leave it alone and change only what follows it. Callers see no difference in the result: the sorted keys and objects still end in the first arrays, and the others are only scratch.

Both helpers stay within the part they are given. When `lado` is 1, the group reversal changes scratch rows of that part alone before the reversed copy. When `lado` is 0, everything happens in place with `std::reverse`, so the file should include `<algorithm>` itself. An empty sign half needs no special case, because it is small enough to go to `ordenar_por_postos`, which has nothing to place.

Tests should compare the output with a stable reference sort, rows included, for parts above 24 keys that are ascending, descending, all equal, and descending with repeated keys. Each shape should be reached from both sides, since side 0 reverses in place and side 1 copies. I would also cover a stretch that breaks at the last key, where that key is the new minimum or maximum. For `radix_bytes_por_sinal`, the useful cases are keys of one sign only, and mixed signs whose halves are shuffled, ordered or reversed.

@@ -5,6 +5,10 @@
 // bytes. Split by their highest byte first, the keys fall into parts that the next bytes split
 // again, and a part soon holds a few keys that comparisons order: most keys move two or three
 // times, where an LSD sort moves every key once per digit.
+//
+// A list made of sorted pieces is out of order as a whole, but its parts often are not: a part
+// that is read and found in order, or in reverse, goes to its place at once, without a split.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,35 @@
   // 65536 counts for a first split by two bytes, or null.
   std::uint32_t* contagem_larga = nullptr;
 };
+
+// The stretch that a part begins with: its keys up to `fim` never descend, or, where
+// `descendente`, never ascend.
+struct TrechoInicial {
+  std::size_t fim;
+  bool descendente;
+};
+
+// The longest such stretch of the keys inicio ... fim - 1 (one at least). The first key that
+// differs from the one at `inicio` decides its direction; equal neighbours fit both. Keys in no
+// order end it within a few steps.
+inline TrechoInicial medir_trecho(const std::uint64_t* chaves, std::size_t inicio,
+                                  std::size_t fim) {
+  std::size_t i = inicio + 1;
+  while (i < fim && chaves[i] == chaves[inicio]) {
+    ++i;
+  }
+  const bool descendente = i < fim && chaves[i] < chaves[inicio];
+  if (descendente) {
+    while (i < fim && chaves[i] <= chaves[i - 1]) {
+      ++i;
+    }
+  } else {
+    while (i < fim && chaves[i] >= chaves[i - 1]) {
+      ++i;
+    }
+  }
+  return TrechoInicial{i, descendente};
+}
 
 // Stable sort of the keys inicio ... fim - 1 of side `lado` into the same positions of the
 // other side, by their places among each other (postos.h).
@@ -66,6 +99,32 @@
   }
 }
 
+// Stable sort of the keys inicio ... fim - 1 of side `lado`, which never ascend, into the same
+// positions of side 0: the part reversed, its groups of equal keys in the order they came in.
+template <class Linha>
+void inverter_para_o_primeiro(const LadosBytes<Linha>& lados, int lado, std::size_t inicio,
+                              std::size_t fim) {
+  std::uint64_t* chaves = lados.chaves[lado];
+  Linha* linhas = lados.linhas[lado];
+  // Each group is reversed first, so that reversing the whole part restores it; its keys are
+  // all the same, and only what stands beside them moves.
+  for (std::size_t i = inicio; i < fim;) {
+    std::size_t j = i + 1;
+    while (j < fim && chaves[j] == chaves[i]) {
+      ++j;
+    }
+    std::reverse(linhas + i, linhas + j);
+    i = j;
+  }
+  if (lado == 0) {
+    std::reverse(chaves + inicio, chaves + fim);
+    std::reverse(linhas + inicio, linhas + fim);
+  } else {
+    std::reverse_copy(chaves + inicio, chaves + fim, lados.chaves[0] + inicio);
+    std::reverse_copy(linhas + inicio, linhas + fim, lados.linhas[0] + inicio);
+  }
+}
+
 template <class Linha>
 void ordenar_por_bytes(const LadosBytes<Linha>& lados, int lado, std::size_t inicio,
                        std::size_t fim, int profundidade, std::uint32_t (*contagens)[256],
@@ -117,7 +176,8 @@
 
 // Sorts the elements inicio ... fim - 1 of side `lado` into the same positions of side 0.
 // `contagens[b]` is the count table of the parts split at depth b. `resumo`, when not null,
-// already holds what the part's first read would learn.
+// already holds the smallest and the largest key, which the part's first read would find; the
+// order that the keys came in is then not looked at.
 template <class Linha>
 void ordenar_por_bytes(const LadosBytes<Linha>& lados, int lado, std::size_t inicio,
                        std::size_t fim, int profundidade, std::uint32_t (*contagens)[256],
@@ -130,9 +190,10 @@
   const std::uint64_t* chaves = lados.chaves[lado];
   // Every key lies between the smallest and the largest: the bytes that these two share, all
   // share, and the first byte in which they differ is the one to split by, its values between
-  // theirs. Equal keys (a word many times over) are found in one read.
-  std::uint64_t menor = UINT64_MAX;
-  std::uint64_t maior = 0;
+  // theirs. Keys in order, in reverse, or all equal (a word many times over) are found in one
+  // read, and need no split.
+  std::uint64_t menor;
+  std::uint64_t maior;
   // The key that most keys may hold (a majority vote, without branches), where a part is a whole
   // level's or most of the part it came from: strings that are prefixes of one another, or that
   // share a long stretch, leave one key for most of a part, which byte splits would carry down
@@ -142,8 +203,25 @@
   if (resumo != nullptr) {
     menor = resumo->menor;
     maior = resumo->maior;
+    if (menor == maior) {
+      copiar_para_o_primeiro(lados, lado, inicio, fim);
+      return;
+    }
   } else {
-    for (std::size_t i = inicio; i < fim; ++i) {
+    const TrechoInicial trecho = medir_trecho(chaves, inicio, fim);
+    if (trecho.fim == fim) {
+      if (trecho.descendente) {
+        inverter_para_o_primeiro(lados, lado, inicio, fim);
+      } else {
+        copiar_para_o_primeiro(lados, lado, inicio, fim);
+      }
+      return;
+    }
+    // The stretch's ends are its smallest and largest keys, so the read goes on after it. Two
+    // keys at least differ: equal ones would all lie in the stretch.
+    menor = chaves[trecho.descendente ? trecho.fim - 1 : inicio];
+    maior = chaves[trecho.descendente ? inicio : trecho.fim - 1];
+    for (std::size_t i = trecho.fim; i < fim; ++i) {
       const std::uint64_t chave = chaves[i];
       menor = chave < menor ? chave : menor;
       maior = chave > maior ? chave : maior;
@@ -155,10 +233,6 @@
         votos = nova || chaves[i] == candidata ? votos + 1 : votos - 1;
       }
     }
-  }
-  if (menor == maior) {
-    copiar_para_o_primeiro(lados, lado, inicio, fim);
-    return;
   }
   // A vote left with a quarter of the keys or more is worth checking.
   if (maioria_provavel && fim - inicio >= menor_parte_por_maioria && 4 * votos >= fim - inicio &&
@@ -274,11 +348,12 @@
     chaves_outras[destino] = chave;
     objetos_outros[destino] = objetos[i];
   }
-  std::memcpy(chaves, chaves_outras, n * sizeof(std::uint64_t));
-  std::memcpy(objetos, objetos_outros, n * sizeof(PyObject*));
-  radix_bytes(chaves, chaves_outras, objetos, objetos_outros, baixas);
-  radix_bytes(chaves + baixas, chaves_outras + baixas, objetos + baixas, objetos_outros + baixas,
-              n - baixas);
+  // The halves now stand in the other arrays (side 1): each is sorted from there into side 0,
+  // without being copied back first.
+  const LadosBytes<PyObject*> lados{{chaves, chaves_outras}, {objetos, objetos_outros}};
+  std::uint32_t contagens[maximo_de_divisoes][256];
+  ordenar_por_bytes(lados, 1, 0, baixas, 0, contagens, nullptr, true);
+  ordenar_por_bytes(lados, 1, baixas, n, 0, contagens, nullptr, true);
 }
 
 }  // namespace vesksort
